The fixed field offsets of the instrument file kinds are spelled out as sequences of conversion calls and loops inside the functions that decide which layout applies. That makes a layout hard to compare with the format. A field listed twice, or half covered by its neighbour, also goes unnoticed, because the converter silently skips bytes it has already swapped. The fixed offsets should be readable as plain layout descriptions in one place, with overlapping or uneven ranges caught when the program is built. Converted images, buffer minimums and the public functions must stay exactly as they are.

Bringing an instrument file into host order is mostly a matter of knowing which offsets hold two-byte fields and which hold four-byte ones. Today that knowledge is written as calls. `convertTwoChannelHeader` makes twelve of them, the `FftSpectrum800` and `FftComplex` branches make nine each, and the alignment kinds mix single calls, ranges, a helper with a base offset and nested loops. Anyone checking a layout has to run these calls in their head to see which bytes are covered.

The balance code already shows a better form. Its newer layout ends in an array of first and last offsets that one loop hands to `u32Range`. It goes only half way, though: the fields before that array are still separate calls, and the array has no width because it holds four-byte fields only. I take that idea, add a width to each row and use it for the fixed offsets of the other kinds as well.

There is also a reason beyond readability. `ByteOrderConverter` never swaps a byte twice, so overlapping lists cannot undo each other. That protects the result, but it hides mistakes. If someone wrote a two-byte field at 56 after the four-byte one at 54, the second call would do nothing and nobody would be told. A range whose last offset does not lie a whole number of fields after the first is equally quiet. Calls scattered through branches give the compiler nothing to check, whereas constant tables do.

So I introduce `FieldRange`, holding the first offset, the last offset and the width, plus `convertFields`, which walks a table in order and calls `u32Range` or `u16Range` for each row. A `constexpr` function, `fieldsInOrder`, requires a width of 2 or 4, a start at or after the end of the previous row, and a whole number of fields. Each table is passed to it in a `static_assert`, so the slip at 56 stops the build instead of vanishing.

Using the range calls for single fields does not change what is converted. A range with equal first and last offsets is one field, and the range functions fall back to field-by-field conversion when part of the range lies outside the buffer or has already been swapped. That matters for `convertTwoChannelHeader`, which the route file code also calls with a buffer of its own. Joining neighbours such as 122 and 124, or 266 and 268, into one row therefore gives the same bytes even in a short buffer.

Kind 35 gains the most. Its nested loops compute `160 * i + 4 * j` and convert four offsets for each pair, which looks like a scattered grid. In fact `i` = 1, `j` = 40 gives offset 243 in the first table, and `i` = 2, `j` = 1 gives 247, the very next field. Each of the four tables is thus one unbroken run of 1600 fields: 87 to 6483, 6487 to 12883, 12887 to 19283, and 19619 to 26015.

The second loop of kind 35 works the same way: its two rows of 40 run from 19287 to 19443 and from 19447 to 19603. The tolerance, average and standard deviation follow at 19607, 19611 and 19615, directly before the fourth table. Listing these in ascending order differs from the present call order, but none of the fields overlap, so the order has no effect on the result. It does let the same ordering check cover the whole layout.

`convertBlock199` exists only because kinds 0, 1 and 5 share a block shape with kind 33. I could keep it by giving `convertFields` a base offset, but then the shared rows would be checked apart from the fields around them, and the reader would have to add 61 or 199 to every number. Writing the three rows out for both layouts costs little. For base 199 they cover 199 to 319, 323 to 327, 329, and then 333 follows; for base 61 they cover 61 to 181, 185 to 189, 191, and then 195.

Not everything belongs in a table. Kinds 32 and 34 convert values for each of `PointCount` points, and the older balance layout converts as many words and values as the file announces. Those offsets depend on the data, and a large count in a damaged file can make the runs overlap, in which case the order of conversion decides the outcome. I leave those loops alone and move only the fixed fields beside them, such as 12, 20 and 22 in the older balance layout.

The newer balance layout needs care because two of its words are rewritten. At present words 0 and 2 are converted, then word 0 gets its top bits set and word 2 receives the file size, and only then do the other fields follow. With one table, all the fields are converted first and both writes come afterwards. That is safe because no other row touches the first four bytes. A 1500-byte file of this layout starts with `00 02`. Word 0 becomes 2 and then 0xC002, and word 2 becomes 1500, exactly as it does now.

A tacho file makes a simple second example. The ten bytes `00 2A 00 01 3F 80 00 00 00 05` become word 42 at 0, word 1 at 2, the float 1.0 at 4 and word 5 at 8 under the present four calls. The table has the rows 0 to 2 with width 2, 4 with width 4 and 8 with width 2, so the stored bytes are the same: `2A 00 01 00 00 00 80 3F 05 00`.

The sizes 10 and 16 in `minimumSize` are simply the ends of the tacho and bearing layouts: the last tacho word is at 8 and the last bearing word is at 14. I return `fieldsEnd` of those tables instead, so the padding and the offsets cannot drift apart. For spectra I keep `FftMinimum` as a public constant and assert that the `FftSpectrum800` table ends exactly there, at 4866. The balance minimum of 534 stays as a number, since neither balance table ends at it.

I place the tables together ahead of `convertTwoChannelHeader`, because that function is the first to use one and sits outside the unnamed namespace. Keeping each table beside its function would be closer to the present arrangement, but `minimumSize` and `convertInstrumentFile` share the tacho and bearing tables, and having the layouts side by side is what makes them easy to compare with the format. The branches then show only how a layout is chosen.

Since results must not change, the useful tests compare bytes. I would fill a kind 35 image with a distinct value in each field and check the ends of every run, especially 6483, 6487, 19283, 19287, 19615 and 19619, as well as bytes that no row covers, such as 26019. I would also pin `minimumSize` at 10 and 16, and convert a newer balance file that ends partway through the last ranges, to confirm that the fields that still fit are swapped. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -132,25 +132,151 @@
     ::closedir(d);
 }
 
+// A run of big-endian fields of one width: the offsets of its first and its last field, with
+// width (2 or 4) bytes from one field to the next.
+struct FieldRange {
+    int first;
+    int last;
+    int width;
+};
+
+// Converts the fields of a layout table, row by row. Fields outside the buffer are left alone.
+template<size_t N>
+void convertFields(ByteOrderConverter &c, const FieldRange (&table)[N])
+{
+    for (const FieldRange &r : table)
+        r.width == 4 ? c.u32Range(r.first, r.last) : c.u16Range(r.first, r.last);
+}
+
+// True when every row holds a whole number of fields and starts at or after the end of the row
+// before it. The converter skips bytes already swapped, so an overlap would otherwise go
+// unnoticed.
+template<size_t N>
+constexpr bool fieldsInOrder(const FieldRange (&table)[N])
+{
+    int end = 0;
+    for (const FieldRange &r : table) {
+        if (r.width != 2 && r.width != 4)
+            return false;
+        if (r.first < end || r.last < r.first || (r.last - r.first) % r.width != 0)
+            return false;
+        end = r.last + r.width;
+    }
+    return true;
+}
+
+// The offset just past the last field of a table in order.
+template<size_t N>
+constexpr int fieldsEnd(const FieldRange (&table)[N])
+{
+    return table[N - 1].last + table[N - 1].width;
+}
+
+// The fixed fields of each kind, as {first, last, width}. Fields whose number depends on the
+// file's contents are converted by the functions below.
+
+// .TAC and .IRT
+constexpr FieldRange TachoFields[] = {{0, 2, 2}, {4, 4, 4}, {8, 8, 2}};
+static_assert(fieldsInOrder(TachoFields));
+
+// .B77
+constexpr FieldRange BearingFields[] = {{0, 10, 2}, {14, 14, 2}};
+static_assert(fieldsInOrder(BearingFields));
+
+// .FLD: only the first two words
+constexpr FieldRange FolderFields[] = {{0, 2, 2}};
+static_assert(fieldsInOrder(FolderFields));
+
+// .FFT, two channels: the header without the check word, which follows the values
+constexpr FieldRange TwoChannelHeaderFields[] = {
+    {TwoChannelOffset::OverallLevels, TwoChannelOffset::Step, 4}, // levels per input, then the step
+    {TwoChannelOffset::InputUppers, TwoChannelOffset::Upper, 2},
+    {122, 124, 2},
+    {TwoChannelOffset::InputFactors, TwoChannelOffset::InputFactors + 8, 4},
+    {TwoChannelOffset::RangeGains, TwoChannelOffset::RangeGains + 44, 4},
+    {TwoChannelOffset::IntegratorFactors, TwoChannelOffset::IntegratorFactors + 44, 4},
+    {TwoChannelOffset::ReferenceValues, TwoChannelOffset::ReferenceValues + 12, 4},
+    {TwoChannelOffset::FinalFactors, TwoChannelOffset::FinalFactors + 8, 4},
+    {262, 262, 4},
+    {266, 268, 2},
+};
+static_assert(fieldsInOrder(TwoChannelHeaderFields));
+static_assert(fieldsEnd(TwoChannelHeaderFields) <= TwoChannelOffset::SetupCheck);
+
+// .FFT, FftSpectrum800: the layout that sets the minimum size of the kind
+constexpr FieldRange FftSpectrum800Fields[] = {
+    {38, 44, 2}, {46, 54, 4}, {58, 1656, 2}, {1658, 4854, 4}, {4858, 4858, 4}, {4862, 4864, 2},
+};
+static_assert(fieldsInOrder(FftSpectrum800Fields));
+static_assert(fieldsEnd(FftSpectrum800Fields) == FftMinimum);
+
+// .FFT, FftComplex
+constexpr FieldRange FftComplexFields[] = {
+    {38, 44, 2}, {46, 54, 4}, {60, 60, 4}, {64, 64, 2}, {164, 3010, 2}, {3012, 4608, 4}, {4612, 4612, 2},
+};
+static_assert(fieldsInOrder(FftComplexFields));
+static_assert(fieldsEnd(FftComplexFields) <= FftMinimum);
+
+// .ALG, every kind
+constexpr FieldRange AlgHeaderFields[] = {{35, 43, 4}};
+static_assert(fieldsInOrder(AlgHeaderFields));
+
+// .ALG, kinds 0, 1 and 5; the rows from 199 to 329 have the shape of those from 61 in kind 33
+constexpr FieldRange AlgKind0Fields[] = {
+    {47, 79, 4}, {87, 115, 4}, {119, 195, 4}, {199, 319, 4}, {323, 327, 2}, {329, 329, 4}, {333, 333, 2},
+};
+static_assert(fieldsInOrder(AlgKind0Fields));
+
+// .ALG, kind 33
+constexpr FieldRange AlgKind33Fields[] = {
+    {49, 57, 4}, {61, 181, 4}, {185, 189, 2}, {191, 191, 4}, {195, 195, 2},
+};
+static_assert(fieldsInOrder(AlgKind33Fields));
+
+// .ALG, kind 34: the extra block some images have
+constexpr FieldRange AlgKind34ExtraFields[] = {{3667, 3667, 2}, {3671, 3687, 4}};
+static_assert(fieldsInOrder(AlgKind34ExtraFields));
+
+// .ALG, kind 35
+constexpr FieldRange AlgKind35Fields[] = {
+    {49, 49, 4},
+    {63, 83, 4},
+    {87, 6483, 4}, // three tables of 40 × 40 values
+    {6487, 12883, 4},
+    {12887, 19283, 4},
+    {19287, 19443, 4}, // two rows of 40
+    {19447, 19603, 4},
+    {AlignmentFormat::Image::Tolerance, AlignmentFormat::Image::StandardDeviation, 4}, // the average between
+    {19619, 26015, 4}, // the fourth table of 40 × 40
+    {26021, 26021, 4},
+    {26035, 26055, 4},
+};
+static_assert(fieldsInOrder(AlgKind35Fields));
+static_assert(fieldsEnd(AlgKind35Fields) <= AlgMaximum);
+
+// .BAL, older layout: the fields beside the counted ones
+constexpr FieldRange BalanceOldFields[] = {{12, 12, 2}, {20, 20, 2}, {22, 22, 4}};
+static_assert(fieldsInOrder(BalanceOldFields));
+
+// .BAL, newer layout
+constexpr FieldRange BalanceNewFields[] = {
+    {0, 2, 2},       {12, 12, 2},     {20, 20, 2},     {22, 22, 4},     {34, 86, 4},    {130, 130, 4},
+    {134, 134, 2},   {144, 144, 2},   {146, 206, 4},   {210, 270, 4},   {274, 334, 4},  {338, 398, 4},
+    {402, 430, 4},   {434, 494, 4},   {498, 510, 4},   {514, 526, 4},   {530, 574, 4},  {578, 590, 4},
+    {594, 606, 4},   {610, 622, 4},   {626, 686, 4},   {690, 718, 4},   {722, 734, 4},  {738, 750, 4},
+    {754, 766, 4},   {770, 926, 4},   {930, 1086, 4},  {1110, 1186, 4}, {1190, 1266, 4}, {1270, 1306, 4},
+    {1310, 1310, 4},
+};
+static_assert(fieldsInOrder(BalanceNewFields));
+static_assert(fieldsEnd(BalanceNewFields) <= BalNewImageSize);
+
 } // namespace
 
 // Converts the fixed header fields of a two-channel spectrum image in place; it sits outside the
 // unnamed namespace, so code beyond this file can reach it.
 void convertTwoChannelHeader(ByteOrderConverter &c)
 {
-    namespace Off = TwoChannelOffset;
-    c.u32Range(Off::OverallLevels, Off::Step); // levels per input, then the step
-    c.u16Range(Off::InputUppers, Off::Upper);
-    c.u16(122);
-    c.u16(124);
-    c.u32Range(Off::InputFactors, Off::InputFactors + 8);
-    c.u32Range(Off::RangeGains, Off::RangeGains + 44);
-    c.u32Range(Off::IntegratorFactors, Off::IntegratorFactors + 44);
-    c.u32Range(Off::ReferenceValues, Off::ReferenceValues + 12);
-    c.u32Range(Off::FinalFactors, Off::FinalFactors + 8);
-    c.u32(262);
-    c.u16(266);
-    c.u16(268);
+    convertFields(c, TwoChannelHeaderFields);
 }
 
 namespace {
@@ -220,51 +346,23 @@
     const int section1 = LeBytes::u16(d, 2);
     if (flag == 0 && section1 == 22) {
         f.layout = FftSpectrum800;
-        c.u16Range(38, 44);
-        c.u32(46);
-        c.u32(50);
-        c.u32(54);
-        c.u16Range(58, 1656);
-        c.u32Range(1658, 4854);
-        c.u32(4858);
-        c.u16(4862);
-        c.u16(4864);
+        convertFields(c, FftSpectrum800Fields);
     } else if (flag == 129 && section1 == 128) {
         f.layout = FftComplex;
-        c.u16Range(38, 44);
-        c.u32(46);
-        c.u32(50);
-        c.u32(54);
-        c.u32(60);
-        c.u16(64);
-        c.u16Range(164, 3010);
-        c.u32Range(3012, 4608);
-        c.u16(4612);
+        convertFields(c, FftComplexFields);
     } else {
         f.layout = FftTwoChannel;
         convertTwoChannel(d, c, fileSize, dataOffsetInFile);
     }
 }
 
-// Converts a block used by two alignment kinds, at 199 for kinds 0, 1 and 5 and at 61 for kind 33.
-void convertBlock199(ByteOrderConverter &c, int base)
-{
-    c.u32Range(base, base + 120);
-    c.u16(base + 124);
-    c.u16(base + 126);
-    c.u16(base + 128);
-    c.u32(base + 130);
-}
-
 // Converts the words at 35, 39 and 43 for every image, then the fields of the kind read at
 // Image::Kind; an unlisted kind gets only those three.
 void convertAlg(InstrumentFile &f)
 {
     QByteArray &d = f.data;
     ByteOrderConverter c(d);
-    c.u32(35);
-    c.u32(39);
-    c.u32(43);
+    convertFields(c, AlgHeaderFields);
     const int kind = LeBytes::u8(d, AlignmentFormat::Image::Kind);
     // Kinds 32 and 34 convert six values for each of PointCount points, e.g. point 2 converts 65,
     // 673, 677, 1875, 2483 and 2487.
@@ -283,52 +381,22 @@
     case 0:
     case 1:
     case 5:
-        c.u32Range(47, 79);
-        c.u32Range(87, 115);
-        c.u32Range(119, 195);
-        convertBlock199(c, 199);
-        c.u16(333);
+        convertFields(c, AlgKind0Fields);
         break;
     case 32:
         boreLike();
         break;
     case 33:
-        c.u32(49);
-        c.u32(53);
-        c.u32(57);
-        convertBlock199(c, 61);
-        c.u16(195);
+        convertFields(c, AlgKind33Fields);
         break;
     case 34:
         boreLike();
         // Kind 34 converts an extra block only when word 0 is 7 and word 14 is 429.
-        if (LeBytes::u16(d, 0) == 7 && LeBytes::u16(d, 14) == 429) {
-            c.u16(3667);
-            c.u32Range(3671, 3687);
-        }
+        if (LeBytes::u16(d, 0) == 7 && LeBytes::u16(d, 14) == 429)
+            convertFields(c, AlgKind34ExtraFields);
         break;
     case 35:
-        c.u32(49);
-        c.u32Range(63, 83);
-        for (int i = 1; i <= 40; ++i)
-            for (int j = 1; j <= 40; ++j) {
-                // A 40 × 40 grid across four tables; i = 1, j = 1 gives base 164 and converts 87,
-                // 6487, 12887 and 19619.
-                const int base = 160 * i + 4 * j;
-                c.u32(base - 77);
-                c.u32(base + 6323);
-                c.u32(base + 12723);
-                c.u32(base + 19455);
-            }
-        for (int i = 1; i <= 40; ++i) {
-            c.u32(19283 + 4 * i);
-            c.u32(19443 + 4 * i);
-        }
-        c.u32(AlignmentFormat::Image::Tolerance);
-        c.u32(AlignmentFormat::Image::Average);
-        c.u32(AlignmentFormat::Image::StandardDeviation);
-        c.u32(26021);
-        c.u32Range(26035, 26055);
+        convertFields(c, AlgKind35Fields);
         break;
     default:
         break;
@@ -351,9 +419,7 @@
         const int n = ByteOrderConverter::be16(d, 0);
         for (int i = 0; i <= n; ++i)
             c.u16(2 * i);
-        c.u16(12);
-        c.u16(20);
-        c.u32(22);
+        convertFields(c, BalanceOldFields);
         // Read with LeBytes only after offset 12 was converted; m counts the four-byte values from
         // 134.
         const int m = LeBytes::u16(d, 12);
@@ -362,26 +428,11 @@
         return;
     }
     f.layout = 1;
-    c.u16(0);
-    c.u16(2);
+    convertFields(c, BalanceNewFields);
     // After conversion, word 0 gets its top two bits set and word 2 is overwritten with the file
     // size, capped at 0xFFFF to fit 16 bits.
     LeBytes::setU16(d, 0, quint16(LeBytes::u16(d, 0) | 0xC000));
     LeBytes::setU16(d, 2, quint16(qMin<qsizetype>(fileSize, 0xFFFF)));
-    c.u16(12);
-    c.u16(20);
-    c.u32(22);
-    c.u32Range(34, 86);
-    c.u32(130);
-    c.u16(134);
-    c.u16(144);
-    // Only these ranges of four-byte fields are converted; the bytes between them stay as read.
-    const int ranges[][2] = {{146, 206},  {210, 270},   {274, 334},   {338, 398},   {402, 430},  {434, 494},
-                             {498, 510},  {514, 526},   {530, 574},   {578, 590},   {594, 606},  {610, 622},
-                             {626, 686},  {690, 718},   {722, 734},   {738, 750},   {754, 766},  {770, 926},
-                             {930, 1086}, {1110, 1186}, {1190, 1266}, {1270, 1306}, {1310, 1310}};
-    for (const auto &r : ranges)
-        c.u32Range(r[0], r[1]);
 }
 
 } // namespace
@@ -412,9 +463,9 @@
     switch (kind) {
     case InstrumentFile::Tacho:
     case InstrumentFile::Termo:
-        return 10;
+        return fieldsEnd(TachoFields);
     case InstrumentFile::Bearing:
-        return 16;
+        return fieldsEnd(BearingFields);
     case InstrumentFile::Fft:
         return FftMinimum;
     case InstrumentFile::Balance:
@@ -463,22 +514,16 @@
     switch (kind) {
     case InstrumentFile::Tacho:
     case InstrumentFile::Termo:
-        c.u16(0);
-        c.u16(2);
-        c.u32(4);
-        c.u16(8);
+        convertFields(c, TachoFields);
         break;
     case InstrumentFile::Bearing:
-        for (int off : {0, 2, 4, 6, 8, 10, 14})
-            c.u16(off);
+        convertFields(c, BearingFields);
         break;
     case InstrumentFile::Balance:
         convertBal(f, bytes.size());
         break;
     case InstrumentFile::Folder:
-        // A folder file needs only its first two words converted.
-        c.u16(0);
-        c.u16(2);
+        convertFields(c, FolderFields);
         break;
     default:
         break;
